Scene lookups can only ever reach the first of several objects that share a name or a tag. With two roots called "Trunk", Scene::Find("Trunk") returns the first and no path reaches the second; FindWithTag has the same limit for tags.

Let a path step or a tag carry an index in brackets: "Trunk[1]" for the second match in scene order, "Trunk[-1]" for the last. An index out of range finds nothing. An object whose name or tag is literally the whole text must still win, and lookups that succeed today must return the same object.

Both lookups in this class stop at the first match. Scene::Find goes over roots_, skips the destroyed roots and the ones with another name, and commits to the first root that is left: it returns that root, or whatever root->Find gives for the remainder of the path. FindWithTag does a depth-first walk with a stack and returns at the first live, active object whose tag equals the argument.

Nothing in these lines requires names or tags to be unique, and tags are meant to be shared. As soon as two roots have the same name, the second one cannot be addressed. The caller has to iterate over roots() and count, or collect components and filter them. A path is a plain string, so data or a test that holds only a string has no such way out.

The smallest extension that fits is to let the string say which match it means. A suffix in brackets does this without a new function or parameter, which matters because the declarations of Find and FindWithTag are used all over the program and should stay as they are. I count from 0, as the vectors behind the lookup do, and a negative number counts from the end, so that -1 is the last match.

The alternative that the code suggests is a method that returns every match. That would need a new declaration in the class, and it would not help with a path such as "Trunk[1]/Leaf", where the choice falls in the middle of the path. An index inside the text handles the middle of a path and its end in the same way.

The main risk is a name that already looks like an indexed one. An object may well be called "Slot[1]" today, and Find("Slot[1]") returns it. The rule therefore has to be that an object bearing the whole text wins, wherever it stands among the candidates, and only when there is none does the index count. For that reason an indexed lookup cannot stop when its count is reached, because a later candidate may still be an exact one.

I put this rule into one small class, LookupMatch, which both lookups feed with candidates in scene order. Offer returns true when the label equals the text exactly, and the caller stops there. Otherwise, if the text has an index and the label equals the part before the bracket, the object goes into a list. Result returns the exact object if there was one, and else picks from the list. For text without an index the list stays empty, so a plain lookup does no extra allocation.

Parsing has to be strict, since anything malformed should keep its present meaning as a literal name. ParseIndexedText accepts an index only if the text ends in a closing bracket, something stands before the opening bracket, and std::from_chars consumes everything between the two. "Trunk[]", "Trunk[x]", "Trunk[1" and "[1]" all remain plain text. A number too large for long makes from_chars report an error, so that text is plain too.

In Find, the root step goes through PickStep over roots_, which skips destroyed objects as the present loop does. For the remainder of the path I still ask root->Find first. Whatever that call finds today is then returned unchanged, and I don't need to rely on how it treats unusual paths. Only if it finds nothing, and the remainder contains an opening bracket, does Descend walk the children step by step with the same matching rule. GameObject::Find itself does not learn the index form, so a relative lookup that starts from an object behaves as before.

Take two live roots, both called "Trunk", and the call Find("Trunk[1]"). Under the present lines head is "Trunk[1]", neither root has that name, the loop ends and the result is null. Under the new lines the text is read as base "Trunk" and index 1, both roots are collected, and the second one is returned. Find("Trunk[-1]") gives the same object, because the count of 2 plus -1 is 1. Find("Trunk[2]") is still null, since 2 is not below the count, and Find("Trunk") still returns the first root.

For a deeper path, take a root "Arena" with two children called "Slot", each of which has a child "Icon". Find("Arena/Slot[1]/Icon") picks the root and asks it for "Slot[1]/Icon", which probably yields null because no child has that literal name. Descend then picks the second "Slot" among the children and the "Icon" below it. If a step finds nothing, the pointer becomes null and the walk ends there.

FindWithTag keeps its walk and its filter: destroyed and inactive objects are skipped before the comparison, together with everything below them. The index therefore counts active objects in depth-first scene order. A path step, by contrast, counts inactive objects too, because Find has never looked at the active flag. I prefer this to a common rule, because index 0 then always means the object that the plain text finds. The lifecycle test that expects FindWithTag("Trunk") to equal Find("A") takes the exact branch and gets what it gets today.

An index describes a position at the moment of the call and is no lasting identity. If the first of two "Trunk" roots is destroyed, the other one becomes "Trunk[0]" at once, even though the destroyed root is still listed in roots_, because PickStep passes over it. This agrees with the plain lookup, which also moves on to the next live root immediately.

The cost stays where it belongs. A plain tag still ends the walk at its first match, while an indexed tag visits every active object, because of the exact-match rule and the count from the end. That is acceptable for a call that asks for it explicitly, although it is not something to run for many tags in each frame.

Tests should cover the second and the last of several equal roots, an index in the middle of a path, and an index past either end, which gives null. They should also include an object literally named "Slot[1]" that is created after two objects called "Slot" and still wins, and a malformed index that finds nothing unless an object has that exact name. For tags, a hidden object placed between two visible ones should not be counted. A check that destroying the first match shifts the index within the same frame would pin the treatment of destroyed objects.

@@ -1,6 +1,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/delayed_calls.h"
 #include "engine/core/transform.h"
@@ -8,6 +11,81 @@
 #include "engine/routine/scheduler.h"
 
 namespace tt {
+
+namespace {
+
+// How a lookup reads a path step or a tag. "Trunk[1]" means the second match
+// of "Trunk" in scene order, "Trunk[-1]" the last one. Text of any other form
+// has no index and means only itself.
+struct IndexedText {
+  std::string_view base;
+  std::optional<long> index;
+};
+
+IndexedText ParseIndexedText(std::string_view text) {
+  const IndexedText plain{text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  long index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+// Takes the candidates of one lookup in scene order and settles which of them
+// the text means. A label equal to the whole text, brackets included, wins
+// over any index.
+class LookupMatch {
+ public:
+  explicit LookupMatch(std::string_view text) : text_(text), indexed_(ParseIndexedText(text)) {}
+
+  // True when the label is exactly the text: no later candidate can win.
+  bool Offer(GameObject* object, std::string_view label) {
+    if (label == text_) {
+      exact_ = object;
+      return true;
+    }
+    if (indexed_.index && label == indexed_.base) bearers_.push_back(object);
+    return false;
+  }
+
+  // Null when nothing matched or the index is out of range.
+  GameObject* Result() const {
+    if (exact_ != nullptr || !indexed_.index) return exact_;
+    const long count = static_cast<long>(bearers_.size());
+    const long at = *indexed_.index < 0 ? count + *indexed_.index : *indexed_.index;
+    return at >= 0 && at < count ? bearers_[static_cast<size_t>(at)] : nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  IndexedText indexed_;
+  GameObject* exact_ = nullptr;
+  std::vector<GameObject*> bearers_;  // of the base, filled only for text with an index
+};
+
+// The live object among siblings that one step of a path means, or null.
+GameObject* PickStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+  LookupMatch match(step);
+  for (GameObject* o : siblings)
+    if (!o->IsDestroyed() && match.Offer(o, o->name)) break;
+  return match.Result();
+}
+
+// Follows a relative path whose steps may carry an index.
+GameObject* Descend(GameObject* from, std::string_view path) {
+  while (from != nullptr) {
+    size_t slash = path.find('/');
+    from = PickStep(from->children(), path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return from;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool runsLifecycle) : name_(std::move(name)), runsLifecycle_(runsLifecycle) {
   frameList_.reserve(1024);
@@ -80,27 +158,30 @@
   c->Untrack();
 }
 
+// Any step may carry an index among the live siblings of its name, inactive
+// ones included: "Trunk[1]/Leaf", "Trunk/Leaf[-1]".
 GameObject* Scene::Find(std::string_view path) const {
   size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (GameObject* root : roots_) {
-    if (root->IsDestroyed() || root->name != head) continue;
-    if (slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
-  }
-  return nullptr;
+  GameObject* root = PickStep(roots_, path.substr(0, slash));
+  if (root == nullptr || slash == std::string_view::npos) return root;
+  std::string_view rest = path.substr(slash + 1);
+  // Names taken literally come first; the indexes count only when that fails.
+  if (GameObject* found = root->Find(rest)) return found;
+  return rest.find('[') == std::string_view::npos ? nullptr : Descend(root, rest);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
+  // An index in the tag ("Enemy[1]") counts the active objects bearing it.
+  LookupMatch match(tag);
   std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
-    if (o->tag == tag) return o;
+    if (match.Offer(o, o->tag)) break;
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return match.Result();
 }
 
 void Scene::ActivateTree(GameObject* object, bool early) {
